No controller test alternates interstitial and rewarded-video requests through a full round of both rotations, so one kind could disturb the other's turn order unnoticed. The list of shown ads also reads the same for both kinds of Unity ad. Please cover alternating requests on an iOS phone, checking the order, the counts, the callbacks and which placement each Unity turn asks for.

The fixture's shows() turns the extension's recorded calls into short names, and every showUnityAds call becomes "Unity", whatever it was asked to show. Its comment says that only the placement in the call's arguments separates an interstitial from a rewarded video. That is enough while a test requests one kind of ad. Once both kinds reach Unity in the same test, two "Unity" entries in a row do not say which request got which placement.

The controller exposes interCount() and videoCount() separately, so the two rotations are meant to be independent. An alternating sequence is the direct way to pin that down. Interstitials go to AdMob three times and then to Unity, while videos go to Video2 twice and then to Unity. If I alternate them for three passes and finish with a fourth interstitial, both Unity turns fall at the end, next to each other: first the video's, then the interstitial's. That is exactly where shows() alone is ambiguous.

I want a small fixture helper that collects the first argument of each showUnityAds call, in order. Changing the "Unity" text that shows() returns would also separate the kinds, but it would break comparisons that expect the plain name. Checking only the last call's arguments, on the other hand, would leave the video's turn unchecked. Returning the placements as a Value array lets one comparison cover their number, their order and their names. The comment in shows() should then point to the helper, since that is where a reader meets the ambiguity.

For the seven requests, shows() should give AdMob, Video2, AdMob, Video2, AdMob, Unity, Unity. If the two placements were swapped, that list would be identical, so the order check by itself would still pass. With the helper, the expected value is Rewarded_iOS followed by Interstitial_iOS, and a swap fails. The counts catch another mistake: after the first pass interCount() must be 1, whereas a count shared by both kinds would stand at 2. After three passes interCount() must be 3 and videoCount() must already be back at 0. The final interstitial then takes interCount() back to 0 and must leave videoCount() at 0.

The stand-in network suits this test, because it has every ad ready and dismisses it after AD_MS. Waiting 100 ms longer than that after each request ensures that no two ads overlap. The callbacks belong in the test too: four resumes for the interstitials, and the codes 0, 1 and 2, each marked as watched, for the videos. Otherwise the calls could go out in the right order while a completion reached the wrong kind of request. I check the video count only after its full round, because its reset is what matters here, and nothing in the controller itself has to change.

@@ -58,13 +58,20 @@
     std::vector<std::string> out;
     for (auto& c : ext->calls()) {
       // An interstitial reads as AdMob here. Unity reads the same for interstitials and rewarded
-      // videos; only the placement in the call's arguments tells them apart.
+      // videos; unityPlacements() tells them apart.
       if (c.name == "showInterstitial") out.push_back("AdMob");
       else if (c.name == "showUnityAds") out.push_back("Unity");
       else if (c.name == "showVideo2") out.push_back("Video2");
       else if (c.name == "showOpenAd") out.push_back("OpenAd");
     }
     return out;
+  }
+  // The placement of each "Unity" entry of shows(), in the same order.
+  Value unityPlacements() const {
+    std::vector<Value> out;
+    for (auto& c : ext->calls())
+      if (c.name == "showUnityAds") out.push_back(c.args.at(0));
+    return Value(out);
   }
   static bool muted() { return app::sound::SoundCtrller::getInstance()->isAdMute; }
   void dismiss(const std::string& type, const std::string& mark = "") {
@@ -385,6 +392,29 @@
   EXPECT_FALSE(muted());
 }
 
+TEST_F(AdmobControllerTest, AlternatingInterstitialsAndVideosKeepTheirOwnRotations) {
+  auto c = start("ios-phone");
+  for (int i = 0; i < 3; ++i) {
+    c->showInter({}, counter->onResume());
+    waitMs(NativeStandIns::AD_MS + 100);
+    c->showVideo(i, counter->onVideo());
+    waitMs(NativeStandIns::AD_MS + 100);
+    // The video in between does not move the interstitials' count.
+    EXPECT_EQ(c->interCount(), i + 1);
+  }
+  // The videos have finished their round; the interstitials still have their Unity turn to come.
+  EXPECT_EQ(c->videoCount(), 0);
+  c->showInter({}, counter->onResume());
+  waitMs(NativeStandIns::AD_MS + 100);
+  EXPECT_EQ(shows(), (std::vector<std::string>{"AdMob", "Video2", "AdMob", "Video2", "AdMob", "Unity", "Unity"}));
+  // Two Unity ads in a row: the third video's, then the fourth interstitial's.
+  EXPECT_EQ(unityPlacements(), Value::array({"Rewarded_iOS", "Interstitial_iOS"}));
+  EXPECT_EQ(c->interCount(), 0);
+  EXPECT_EQ(c->videoCount(), 0);
+  EXPECT_EQ(counter->resumes, 4);
+  EXPECT_EQ(counter->videos, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+}
+
 TEST_F(AdmobControllerTest, VideoFallbacksAndUnwatchedVideos) {
   auto c = start("android-phone", false);
   // Closed before its reward: not completed.
